The tests for findMailScript mostly look at the path it returns. The text that comes with the path is compared for one short script, and a refusal passes even if the refused content is still handed over. Please have these tests cover both halves of the answer: no text with the built-in script, including when the folder is missing, and the file's exact bytes with an own script, whether empty, binary or 1 MiB. They should also show that an answer survives later changes to the file, and that each call judges afresh. ASMail runs that text, so it matters as much as the path.

findMailScript returns a MailScript with two members, path and text. The text is a std::optional<QByteArray>: it holds what stood in the person's own file when that file was judged, and it is nothing for the built-in resource, which is read by its path. The tests treat these two halves very unequally. The helper found() calls findMailScript and keeps only the path, so every check that goes through it is blind to the text.

The consequence is clearest in verifyRefused. It expects the warning and then compares found() with builtIn. Suppose findMailScript read the file first, judged it afterwards, and returned the built-in path together with the bytes it had just refused. The path would be right, the warning would be there, and the refusal tests would pass. I have no reason to think that the program does this, but a refusal is exactly the case where leftover content must not travel along.

The accepting side is thin as well. The only comparison of text is with "// mine", which is seven plain ASCII characters. The test of the size limit accepts a script of exactly 1 MiB but looks only at its path, so a read that stopped after the first block would go unnoticed there.

The header states the contract plainly enough to test against: the text is what stood there when it was judged, it may be empty, and it is nothing for the system's own. So I need no guess about the implementation. Each new expectation restates one of those clauses, or the clause that anything but an acceptable own script yields the resource.

The simplest way to give both halves the same weight is to let found() return the whole MailScript and to put the comparisons into two helpers. verifyOwn takes the expected bytes and checks the path of the own script and its text. verifyBuiltIn checks the built-in path and that there is no text. verifyRefused then becomes the expected warning followed by verifyBuiltIn, so each refusal test gains the check on the text without being touched itself.

I considered leaving found() as it is and adding a second helper for the text. That would call findMailScript twice for one question, as the test with "// mine" does now. Two calls are two judgements, so the path and the text would come from different answers. In verifyRefused a second call would probably also log a second warning, while ignoreMessage announces only one. One call whose result is kept in a local variable avoids both.

An empty script needs care, because "no text" and "empty text" are different answers. With std::optional the distinction comes for free in the comparison: an optional without a value is unequal to any QByteArray, even an empty one. So verifyOwn with an empty array passes only if findMailScript really returns a present but empty text. This is also why verifyBuiltIn tests the optional itself and does not compare it with an empty array.

For the exact bytes I want a few rows that a careless conversion would damage. A script with a NUL in the middle shows a text cut at the first NUL. A script with bytes that are not UTF-8 shows a detour through QString. One with "\r\n" line ends shows a file opened in text mode. Take "// a\0b", which is six bytes long. If findMailScript cut it after "// a", the present style of check on found() would still see the right path and pass. verifyOwn compares four bytes with six and fails.

The rows use the _ba literal, because a QByteArray built from a plain character pointer would itself end at the NUL, and the test would then quietly write the wrong file. The literal carries its length, and the using directive for Qt::StringLiterals already makes it available. The helper write passes a QByteArray to QFile::write, so all six bytes reach the file.

The tests of the write bits deserve one more step. Today they show that a script with mode 0664 in a folder with mode 0755 is refused, but not that the mode is the reason. If I set the folder to 0755 and the file to 0644 afterwards and ask again, the same script must be taken, with the text "// anybody's". Each row then carries its own control, and it also shows that a refusal is not remembered. The modes 0755 and 0644 are the ones that write and init use for an acceptable script, so no new assumption comes in.

The header also promises that whoever puts another file in place afterwards changes nothing. The comment at the top says that the last two tests show this for ASMail, but findMailScript can be held to it directly. I keep an answer for "// judged", rewrite the file as "// swapped" with mode 0666, and expect the kept path and text to be unchanged. That would catch a text that merely refers to mapped file contents instead of holding a copy. A new call must then be refused, and once the file is deleted, the next call must give the built-in script.

A missing folder is a case of its own. init always creates kest, so withoutAnOwnScriptItIsTheSystems covers an existing folder with no script in it. For somebody who never set up a script the folder is probably absent altogether. I remove it with rmdir and expect the built-in answer. I use verifyBuiltIn there and not verifyRefused, because nothing is refused and I do not want to claim anything about a warning. The chmod in cleanup then fails on the missing folder, which is harmless, since its result is not looked at.

At the size limit I keep the array in a variable, so that what is written and what is expected are the same object. With 1024 * 1024 blanks the present test sees only that the path is m_script. The new one also requires all 1048576 bytes in the text. One byte more is still refused, and through verifyRefused the check now includes that none of those bytes are handed over.

None of the existing checks gets weaker: each path comparison survives inside a helper, and the warning is still required for each refusal. The only new name from the program is MailScript, which the header already included here declares. The comment at the top should say that the text is checked along with the path. Its remark about the last two tests must stay true, so the new tests go in front of those two.

@@ -3,8 +3,9 @@
  * built-in resource. init gives each test a temporary home with that folder at mode 0755. A script
  * there is used only if both it and its folder are a real file and folder, owned by the user and
  * writable by nobody else, and the script is at most 1 MiB. Otherwise findMailScript returns the
- * built-in path and logs a warning. The last two tests show that ASMail keeps the text judged
- * before a later rewrite of the file.
+ * built-in path and logs a warning. Both halves of the answer are checked: with the own script
+ * comes the text that stood in it, byte for byte, and with the built-in path comes no text. The
+ * last two tests show that ASMail keeps the text judged before a later rewrite of the file.
  */
 #include "fakes/RecordingAlertPresenter.h"
 #include "mail/ASMail.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 using kest::findMailScript;
+using kest::MailScript;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,14 +50,35 @@
     // Restores the folder's mode, since several tests change it.
     void cleanup() { ::chmod(m_folder.constData(), 0755); }
 
-    void withoutAnOwnScriptItIsTheSystems() { QCOMPARE(found(), builtIn); }
+    void withoutAnOwnScriptItIsTheSystems() { verifyBuiltIn(); }
+
+    void withoutAnOwnFolderItIsTheSystems()
+    {
+        QCOMPARE(::rmdir(m_folder.constData()), 0);
+        verifyBuiltIn();
+    }
 
     void onesOwnScriptWinsWhenNobodyElseCanChangeIt()
     {
         write("// mine");
-        // path is the chosen file, and text is the content that was read.
-        QCOMPARE(found(), QFile::decodeName(m_script));
-        QCOMPARE(findMailScript(m_home->path()).text, QByteArray("// mine"));
+        verifyOwn("// mine");
+    }
+
+    void theTextIsWhatStandsInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // An empty script is still the person's own: its text is there, and empty. The others would
+        // suffer from a reading that takes them for a C string, for UTF-8 or for lines.
+        QTest::newRow("empty") << ""_ba;
+        QTest::newRow("NUL inside") << "// a\0b"_ba;
+        QTest::newRow("not UTF-8") << "// \xff\xfe"_ba;
+        QTest::newRow("CRLF") << "// a\r\n// b\r\n"_ba;
+    }
+    void theTextIsWhatStandsInTheFile()
+    {
+        QFETCH(QByteArray, text);
+        write(text);
+        verifyOwn(text);
     }
 
     void aScriptOrFolderThatOthersCanWriteToIsRefused_data()
@@ -77,6 +100,11 @@
         write("// anybody's", mode_t(fileMode));
         ::chmod(m_folder.constData(), mode_t(folderMode));
         verifyRefused();
+        // Without those bits the same script is taken: they were the reason, and the refusal is
+        // not remembered.
+        QCOMPARE(::chmod(m_folder.constData(), 0755), 0);
+        QCOMPARE(::chmod(m_script.constData(), 0644), 0);
+        verifyOwn("// anybody's");
     }
 
     void somebodyElsesScriptIsRefused_data()
@@ -130,10 +158,28 @@
     void aMonstrousScriptIsRefused()
     {
         // Exactly 1 MiB is accepted; one byte more is refused.
-        write(QByteArray(1024 * 1024, ' '));
-        QCOMPARE(found(), QFile::decodeName(m_script));
+        const QByteArray largest(1024 * 1024, ' ');
+        write(largest);
+        verifyOwn(largest);
         write(QByteArray(1024 * 1024 + 1, ' '));
         verifyRefused();
+    }
+
+    void anAnswerStaysWhateverBecomesOfTheFile()
+    {
+        write("// judged");
+        const MailScript judged = found();
+
+        // A rewrite shows only in the next answer, which is judged anew.
+        write("// swapped", 0666);
+        QCOMPARE(judged.path, QFile::decodeName(m_script));
+        QCOMPARE(judged.text, QByteArray("// judged"));
+        verifyRefused();
+
+        // So does the end of the file.
+        QCOMPARE(::unlink(m_script.constData()), 0);
+        QCOMPARE(judged.text, QByteArray("// judged"));
+        verifyBuiltIn();
     }
 
     void aScriptThatIsSwappedAfterTheProgramsEntryDoesNotRun()
@@ -178,13 +224,30 @@
         QCOMPARE(::chmod(m_script.constData(), mode), 0);
     }
 
-    QString found() const { return findMailScript(m_home->path()).path; }
-
-    // Expects the refusal warning and the built-in path.
+    MailScript found() const { return findMailScript(m_home->path()); }
+
+    // Expects the own script's path and, from the same answer, exactly this text.
+    void verifyOwn(const QByteArray &text)
+    {
+        const MailScript script = found();
+        QCOMPARE(script.path, QFile::decodeName(m_script));
+        // An absent text equals no QByteArray, not even an empty one.
+        QCOMPARE(script.text, text);
+    }
+
+    // Expects the built-in path and no text, since the resource is read by its path.
+    void verifyBuiltIn()
+    {
+        const MailScript script = found();
+        QCOMPARE(script.path, builtIn);
+        QVERIFY(!script.text);
+    }
+
+    // Expects the refusal warning and the built-in script, with nothing of the refused one.
     void verifyRefused()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"others could change it"_s));
-        QCOMPARE(found(), builtIn);
+        verifyBuiltIn();
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
